The message, file and prompt boxes speak Turkish only as far as the request does. Their OK and Cancel buttons, the file box's field labels, its fallback title and its "all files" entry are left to Qt, so where no Turkish translation is loaded, a Turkish question sits above English buttons. Where Qt draws these boxes, they should carry the program's own Turkish wording, whatever translation is present. Titles and filters supplied by the caller must still appear as given, and the answers returned for accepting, cancelling or accepting an empty text must stay the same.

The texts that reach these boxes come from the program, and they are Turkish. The boxes also contain words that no request carries: the button captions, the labels beside the fields of the file box, the title of a file box whose request has none, and the single entry shown when there is no filter. At present the code says nothing about any of these, so Qt supplies them.

In `message`, the code calls `setStandardButtons` with `Ok`, or with `Ok | Cancel`, and then sets the default button. `QMessageBox` captions standard buttons from its translation or from the platform theme, and without a Turkish translation that normally means English. Start-up code may install a Qt translator, and that still has to be checked. Even so, the wording would then depend on which translation files are present on the machine, which is a weak basis for a box that asks whether to replace a file.

The prompt has the same gap for a different reason. It goes through `QInputDialog::getText`, a static convenience function that takes a title, a label, an echo mode and a default text, but has no parameter for button captions. To caption the buttons I have to construct a `QInputDialog` myself and use `setOkButtonText` and `setCancelButtonText`. The default input mode is text and the default echo mode is normal, so the field behaves as it does under the static call.

I considered loading a Turkish Qt translation instead. That belongs to application start-up rather than to these dialog classes, it depends on files being deployed with the program, and it would change texts in every other Qt widget too. Setting the few words where the boxes are built is smaller and works without any extra file. The words used by more than one box, "Tamam" and "İptal", come from two small functions, so that the three kinds of box cannot drift apart.

I also considered adding custom buttons to the message box with `addButton` and a text. The return statement compares `box.exec()` with `QMessageBox::Ok`, and that comparison relies on standard buttons. With custom buttons I would have to compare `clickedButton()` and register the escape button differently. Keeping the standard buttons and calling `setText` on them changes only what the user reads. The roles, the default button and the value returned by `exec` stay as they are, and code that looks up a button by its standard identifier still finds it.

The pointer returned by `box.button` needs a little care, because it is null for a button the box does not have. `Ok` is present in both branches, so its caption can be set after them. `Cancel` exists only in the `OkCancel` branch, so its caption has to be set inside that branch, next to the escape button. Calling `setText` also needs the full definition of `QAbstractButton`, so I include that header directly instead of hoping that another one brings it in.

In the file box, the order of calls matters. `QFileDialog` rebuilds its buttons when the accept mode is set, so a caption given to the reject button earlier could be lost. The labels therefore have to be applied after the block that sets the accept mode and the file mode, and before the dialog is first executed. The accept button reads "Kaydet" when saving and "Aç" when opening, and the reject button uses the same "İptal" as the other boxes. The location, file name and file type labels become "Konum:", "Dosya adı:" and "Dosya türü:".

The title needs a condition. A title from the caller must remain exactly what the caller sent, so only an empty one is filled in: "Farklı Kaydet" for a save and "Dosya Aç" for an open. An empty filter is similar, since the request type documents it as meaning all files. I set one name filter on the dialog in that case, "Tüm dosyalar (*)", and leave the `filters` list empty, so any later code that depends on that list being empty is unaffected. `qtFilter` is declared for use elsewhere, so I leave its empty answer alone and do the substitution at the dialog.

Take a message request with the text "Devam edilsin mi?" and `MessageButtons::OkCancel`. With no Turkish translation or theme text, the present code shows the Turkish question above buttons reading "OK" and "Cancel". Afterwards they read "Tamam" and "İptal". Pressing the first still gives `MessageResult::Ok`, and Escape still gives `MessageResult::Cancel`. As a second example, a save request with an empty title and an empty filter today gets Qt's "Save As" and "All Files (*)". It will get "Farklı Kaydet" and "Tüm dosyalar (*)", with "Kaydet" on the accept button.

For the prompt, the distinction between cancelling and accepting nothing has to survive the move away from the static call. With the default text "COM1", accepting unchanged gives "COM1" both before and after. Clearing the field and accepting gives an empty string, and cancelling gives `std::nullopt`, because the result now depends on whether `exec` returns `QDialog::Accepted`.

There is a limit I accept. Where the platform supplies a native dialog, Qt passes on these words only as far as that dialog allows, and some systems keep their own captions. Forcing the Qt-drawn file box everywhere would give uniform wording, but users would lose the file box they know from their desktop, which is too high a price for a few words.

The Turkish letters need correct decoding. The sources already hold Turkish literals as UTF-8, so I read the new ones with `QString::fromUtf8`; going through `toQ` would be wrong, because it expects Windows-1254 bytes. A test should check the captions of both message button sets, the file box labels in both modes, a caller's title kept as given, and the three outcomes of the prompt. It should read the widgets with the Qt-drawn dialogs, since native ones cannot be inspected that way.

@@ -5,9 +5,12 @@
  * pathToQ; answers go back through fromQ and qToPath. The file box translates the program's
  * pipe-separated filter form with qtFilter and asks its own overwrite question through
  * confirmReplace. When a file is chosen, the process's current folder moves to that file's folder.
+ * Button captions and file box labels are the program's own Turkish words, so they do not depend on
+ * the translation Qt has loaded. A native dialog of the platform may still show its own.
  */
 #include "platform/widgets/widget_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +30,38 @@
 QString defaultBoxTitle() {
     return QStringLiteral("VELKAR");
 }
+
+namespace {
+
+// The captions shared by the message box, the file box and the text prompt.
+QString okCaption() {
+    return QStringLiteral("Tamam");
+}
+
+QString cancelCaption() {
+    return QString::fromUtf8("İptal");
+}
+
+// The one entry of a file box whose request has no filter, which means all files.
+QString allFilesFilter() {
+    return QString::fromUtf8("Tüm dosyalar (*)");
+}
+
+// Puts the program's words on a file box. It has to run after setAcceptMode, because QFileDialog
+// builds its buttons anew there. A title given in the request is kept, and only an empty one is
+// filled in according to the mode.
+void labelFileBox(QFileDialog& dlg, const FileDialogRequest& r) {
+    const bool saving = r.mode == FileDialogMode::Save;
+    if (r.title.empty())
+        dlg.setWindowTitle(QString::fromUtf8(saving ? "Farklı Kaydet" : "Dosya Aç"));
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dlg.setLabelText(QFileDialog::FileName, QString::fromUtf8("Dosya adı:"));
+    dlg.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dosya türü:"));
+    dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(saving ? "Kaydet" : "Aç"));
+    dlg.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+}  // namespace
 
 // Parts are taken two at a time, and a trailing description with no pattern is dropped. Example:
 // "Text|*.txt;*.asc|All|*.*" gives "Text (*.txt *.asc);;All (*.*)".
@@ -71,9 +106,13 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         // Escape then counts as Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
+        box.button(QMessageBox::Cancel)->setText(cancelCaption());
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The buttons stay standard ones and only their captions are replaced, so exec() still
+    // returns QMessageBox::Ok for the first.
+    box.button(QMessageBox::Ok)->setText(okCaption());
     box.setDefaultButton(QMessageBox::Ok);
     // Any way of closing the box other than Ok, Escape included, reports Cancel.
     return box.exec() == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
@@ -91,6 +130,9 @@
         const int idx =
             r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
         dlg.selectNameFilter(filters[idx]);
+    } else {
+        // filters stays empty here: the entry is only shown, it is not one of the request's pairs.
+        dlg.setNameFilter(allFilesFilter());
     }
     QString folder = r.initialFolder.empty() ? QDir::currentPath() : pathToQ(r.initialFolder);
     QString name;
@@ -115,6 +157,7 @@
         dlg.setFileMode((r.flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
     }
+    labelFileBox(dlg, r);
     FileDialogResult result;
     QString chosen;
     for (;;) {
@@ -136,13 +179,17 @@
 
 std::optional<std::string> WidgetDialogs::input(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, toQ(title), toQ(prompt), QLineEdit::Normal,
-                                               toQ(defaultText), &ok);
+    // The box is built here because QInputDialog::getText has no parameter for button captions.
+    QInputDialog box(parent_);
+    box.setWindowTitle(toQ(title));
+    box.setLabelText(toQ(prompt));
+    box.setTextValue(toQ(defaultText));
+    box.setOkButtonText(okCaption());
+    box.setCancelButtonText(cancelCaption());
     // Cancel gives nullopt, while an accepted empty text gives an empty string, so the two stay
     // distinct.
-    if (!ok) return std::nullopt;
-    return fromQ(text);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return fromQ(box.textValue());
 }
 
 bool DesktopProcessLauncher::startTextEditor(std::string& error) {
